The provisioning tests check some shipped files more closely than others. The modification time and the exact journal line are compared for data/liste.db alone, so a wrong time or path for config.ini or a picture would pass. A failed copy is checked for one picture only. CopyIfMissing, a public function with its own promises, is exercised only through ProvisionFolder. Please hold all four copied files to the same checks, cover a user's empty file and a deleted file at the next start, and test CopyIfMissing directly for success, permissions, existing files, missing sources and failure. Program behaviour must not change.

The weakness is uneven checking. After a first start, the present lines compare lastModified with FShippedTime for data/liste.db and build the full "copié ... -> ..." text for that same file. For the other three copies the journal is only counted, so a total of 4 is all that is asked of their lines.

The fixture explains part of this. SetUp sets FShippedTime on the database alone, so no other shipped file has a known time in the past to compare with. A sharper check on the copies therefore starts in SetUp, where every file that gets copied needs the same fixed time.

A concrete case shows the gap. Suppose backgrounds/two.jpg were copied with the right content but stamped with the moment of copying. Under the present lines the only time comparison reads data/liste.db, finds 2024-05-06 07:08:09, and the test passes. Under the new lines the loop also reads two.jpg, finds today's date instead of FShippedTime, and fails with that name in the message.

The journal has the same kind of gap. If the line for backgrounds/one.png named a wrong destination, the prefix would still occur 4 times and the database line would still be there, so the present checks hold. With the new lines, the count of the complete line for backgrounds/one.png would be 0 where 1 is expected. I keep the total of 4 as well, because it is what rules out a fifth, unexpected copy.

I want one list of the four names, since the read-only test already spells them out locally and the first-start test needs them too. It goes beside the fixture as CopiedNames. The nested picture stays out of it on purpose: ProvisionFolder takes pictures from the top of backgrounds only, so nested/three.png is shipped but must not be expected among the copies.

The journal texts are better built in the fixture than in each test. The success text is written twice as a split hex literal and once through QStringLiteral, and the failure text is assembled inline in its own test. CopyCount, CopiedLine and FailedLine put these in one place, and the last two take the same short names as Program and User. The alternative of pasting the expression into every new case would bury the point of each test under string assembly.

For the read-only case I also want to know that the sources are left as they are. The test sets them to 0444, and a copy that became writable because the source had been made writable first would satisfy the present checks. Comparing FileMode of the program file with 0444 afterwards closes that, while the testFlags check on the copy stays as it is.

In the test where the user has edited config.ini, the comment says that the other files are still copied, but the code only checks that the journal does not mention config.ini. A count of 3 makes the comment true in code. The same count fits the test with the missing database, where config.ini and the two pictures remain to be copied.

Two situations at startup deserve their own tests. A user's config.ini of zero bytes is still the user's file, and an implementation that looked at size instead of existence would fill it. Here ReadFile is not enough, because it gives empty bytes for a missing file too, so the test asks for existence and size separately. The other situation is a deleted copy: the user has none again, so the next start should bring it back. I let the journal grow from 4 to 5 copies there, which avoids removing the log between the runs.

The failure test puts a plain file where the backgrounds folder should be and looks for one.png in the journal. CopyIfMissing returns void, so ProvisionFolder gets no result that could stop it after the first failure, and two.jpg should be reported in the same way. I check both messages, expect exactly 2 successful copies for config.ini and the database, and confirm that the blocking file keeps its content.

The test for an older folder compares modes for a list of files, but afterwards reads the content of config.ini alone. Every file in that list is written with "old", so I can read all of them back. A CopyCount of 0 fits as well, since all four shipped names already exist on the user's side. I do not demand an empty journal there, because whether tightening permissions is journalled still has to be checked.

Then there is CopyIfMissing itself. Its declaration promises that it copies when only the source exists, never overwrites, keeps the modification time, journals the result, and gives files 0600 and folders 0700. Testing it only through ProvisionFolder cannot tell which of the two functions keeps which promise. ProvisionFolder also tightens what the folder already holds before it copies, which at a second start could hide a copy that was left too open.

The direct tests therefore ask for one name at a time and look at the surroundings too. Asking for data/liste.db must leave config.ini and backgrounds absent, and asking for backgrounds/nested/three.png must copy it, since the restriction to the top level concerns ProvisionFolder's choice of pictures. For permissions I use source modes 0644 and 0444, so 0600 cannot simply be inherited, and I check data and backgrounds as the folders made. I leave out the mode of the intermediate folder in the nested case, as it adds little to what the two plain folders show.

With no source, the direct test requires no target and an empty journal, but says nothing about folders, because it uses config.ini, which needs no subfolder. With a file blocking data, the journal must hold the failure message with the full source path and no successful copy. All of this stays within the tests, so what ProvisionFolder and CopyIfMissing do for their callers is unchanged.

@@ -4,7 +4,8 @@
  * fixture gives each test a program folder with five files, an empty user folder, and a separate
  * TempAppData that receives the journal. Tests change one of these, run ProvisionFolder and then
  * look at files, modes and journal text. The journal is therefore not in the folder being filled,
- * although one test puts a file named Notavo.log there too.
+ * although one test puts a file named Notavo.log there too. The tests at the end call
+ * CopyIfMissing on the same folders instead, one name at a time.
  */
 #include "services/Provisioning.h"
 
@@ -35,6 +36,11 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The shipped files that ProvisionFolder copies. The fixture ships a fifth one, in a folder inside
+// backgrounds, which is not among them.
+const char* const CopiedNames[] = {"config.ini", "data/liste.db", "backgrounds/one.png",
+                                   "backgrounds/two.jpg"};
 
 // A shipped program folder with the initial files, and an empty per-user folder.
 class Provisioning : public ::testing::Test
@@ -49,9 +55,12 @@
         WriteFile(Program("backgrounds/nested/three.png"), "nested");
         // The time can be set on an open file only. ReadWrite keeps the content, where WriteOnly
         // alone would empty it. This comes after the writing, which would set a new time.
-        QFile database(Program("data/liste.db"));
-        ASSERT_TRUE(database.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(database.setFileTime(FShippedTime, QFileDevice::FileModificationTime));
+        for (const char* name : CopiedNames) {
+            QFile shipped(Program(name));
+            ASSERT_TRUE(shipped.open(QIODevice::ReadWrite)) << name;
+            ASSERT_TRUE(shipped.setFileTime(FShippedTime, QFileDevice::FileModificationTime))
+                << name;
+        }
     }
 
     QString Program(const char* name) const
@@ -69,6 +78,24 @@
     QByteArray Journal() const
     {
         return ReadFile(FAppData.UserFolder() + QStringLiteral("Notavo.log"));
+    }
+
+    // How many finished copies the journal reports, whatever their names.
+    int CopyCount() const
+    {
+        return static_cast<int>(Journal().count(QStringLiteral("Données : copié ").toUtf8()));
+    }
+    // What the journal says of a finished copy, with both full paths.
+    QByteArray CopiedLine(const char* name) const
+    {
+        return (QStringLiteral("Données : copié ") + Program(name) + QStringLiteral(" -> ") +
+                User(name))
+            .toUtf8();
+    }
+    // How the journal's message about a failed copy begins, up to the full source path.
+    QByteArray FailedLine(const char* name) const
+    {
+        return (QStringLiteral("Données : copie impossible de ") + Program(name)).toUtf8();
     }
 
     TempAppData FAppData; // the journal goes here
@@ -91,16 +118,14 @@
     // Pictures are taken from the top of backgrounds and not from folders inside it. That is why
     // five shipped files give four copies.
     EXPECT_FALSE(QFileInfo::exists(User("backgrounds/nested")));
-    EXPECT_EQ(QFileInfo(User("data/liste.db")).lastModified(), FShippedTime);
+    // One line each for config.ini, the database and the two pictures. The total rules out a line
+    // for anything else.
+    EXPECT_EQ(CopyCount(), 4);
     const QByteArray journal = Journal();
-    // One line each for config.ini, the database and the two pictures. The literal is split so
-    // that the "e" is not read as part of the hex escape.
-    EXPECT_EQ(journal.count("Donn\xc3\xa9"
-                            "es : copi\xc3\xa9 "),
-              4);
-    EXPECT_TRUE(journal.contains((QStringLiteral("Données : copié ") + Program("data/liste.db") +
-                                  QStringLiteral(" -> ") + User("data/liste.db"))
-                                     .toUtf8()));
+    for (const char* name : CopiedNames) {
+        EXPECT_EQ(QFileInfo(User(name)).lastModified(), FShippedTime) << name;
+        EXPECT_EQ(journal.count(CopiedLine(name)), 1) << name;
+    }
 
     // Without the first run's lines, an empty journal proves that the second run copied nothing.
     QFile::remove(FAppData.UserFolder() + QStringLiteral("Notavo.log"));
@@ -111,27 +136,25 @@
 TEST_F(Provisioning, ReadOnlyShippedFilesGiveCopiesTheirOwnerCanWrite)
 {
     // An install owned by root often ships its files read-only (0444).
-    const char* shipped[] = {"config.ini", "data/liste.db", "backgrounds/one.png",
-                             "backgrounds/two.jpg"};
     const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     // Done after SetUp has written the files, as they could not be opened for writing afterwards
     // by an ordinary user.
-    for (const char* name : shipped)
+    for (const char* name : CopiedNames)
         ASSERT_TRUE(QFile::setPermissions(Program(name), readOnly));
 
     ProvisionFolder(ProgramRoot(), UserRoot());
 
-    for (const char* name : shipped) {
+    for (const char* name : CopiedNames) {
         // testFlags asks for both bits, so a copy that is readable but not writable fails.
         const QFileDevice::Permissions mode = QFileInfo(User(name)).permissions();
         EXPECT_TRUE(mode.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) << name;
-    }
-    // The shipped time must be kept in this case too.
-    EXPECT_EQ(QFileInfo(User("data/liste.db")).lastModified(), FShippedTime);
+        // The copy gains the write bit, the shipped file does not.
+        EXPECT_EQ(FileMode(Program(name)), 0444) << name;
+        // The shipped time must be kept in this case too.
+        EXPECT_EQ(QFileInfo(User(name)).lastModified(), FShippedTime) << name;
+    }
     const QByteArray journal = Journal();
-    EXPECT_EQ(journal.count("Donn\xc3\xa9"
-                            "es : copi\xc3\xa9 "),
-              4);
+    EXPECT_EQ(CopyCount(), 4);
     // Four copies alone would not rule out a failure reported for a later step.
     EXPECT_FALSE(journal.contains("copie impossible"));
 }
@@ -145,6 +168,34 @@
     // The other files are still copied and journalled, so the check is for this name and not for
     // an empty journal.
     EXPECT_FALSE(Journal().contains("config.ini"));
+    EXPECT_EQ(CopyCount(), 3);
+}
+
+TEST_F(Provisioning, AnEmptyFileOfTheUsersIsNotFilled)
+{
+    // That the file exists is what counts, not that it holds something.
+    WriteFile(User("config.ini"), QByteArray());
+    ProvisionFolder(ProgramRoot(), UserRoot());
+    // ReadFile gives empty bytes for a missing file too, so existence and size are asked for
+    // separately.
+    EXPECT_TRUE(QFileInfo::exists(User("config.ini")));
+    EXPECT_EQ(QFileInfo(User("config.ini")).size(), 0);
+    EXPECT_FALSE(Journal().contains("config.ini"));
+}
+
+TEST_F(Provisioning, ADeletedCopyComesBackAtTheNextStart)
+{
+    ProvisionFolder(ProgramRoot(), UserRoot());
+    ASSERT_EQ(CopyCount(), 4);
+    ASSERT_TRUE(QFile::remove(User("backgrounds/one.png")));
+
+    ProvisionFolder(ProgramRoot(), UserRoot());
+
+    EXPECT_EQ(ReadFile(User("backgrounds/one.png")), "png");
+    // The journal still holds the first run, so one more copy makes five, two of them for this
+    // picture.
+    EXPECT_EQ(CopyCount(), 5);
+    EXPECT_EQ(Journal().count(CopiedLine("backgrounds/one.png")), 2);
 }
 
 TEST_F(Provisioning, MissingSourceCopiesNothingButMakesTheFolder)
@@ -156,6 +207,8 @@
     EXPECT_TRUE(QFileInfo(User("data")).isDir());
     EXPECT_FALSE(QFileInfo::exists(User("data/liste.db")));
     EXPECT_FALSE(Journal().contains("liste.db"));
+    // config.ini and the two pictures do not depend on the database.
+    EXPECT_EQ(CopyCount(), 3);
 }
 
 TEST_F(Provisioning, SameFolderCopiesNothing)
@@ -175,9 +228,11 @@
     ProvisionFolder(ProgramRoot(), UserRoot());
     // The message must name the full source path, which tells the reader which file was not
     // copied.
-    EXPECT_TRUE(Journal().contains(
-        (QStringLiteral("Données : copie impossible de ") + Program("backgrounds/one.png"))
-            .toUtf8()));
+    for (const char* name : {"backgrounds/one.png", "backgrounds/two.jpg"})
+        EXPECT_TRUE(Journal().contains(FailedLine(name))) << name;
+    // The failure stays with the pictures: config.ini and the database are copied.
+    EXPECT_EQ(CopyCount(), 2);
+    EXPECT_EQ(ReadFile(User("backgrounds")), "a file, not a folder");
 }
 
 // Other local users can neither list nor read the per-user folder: folders
@@ -248,7 +303,73 @@
         EXPECT_EQ(FileMode(User(name)), mode) << name;
     // Still the mode set before the run, read from the target itself and not through the link.
     EXPECT_EQ(FileMode(outside), 0644) << "a link's target is not the user's folder";
-    // Tightening must change the mode and not the content; the shipped config.ini holds other
-    // text.
-    EXPECT_EQ(ReadFile(User("config.ini")), "old");
-}
+    // Tightening must change the mode and not the content; the shipped files hold other text.
+    for (const auto& entry : after)
+        EXPECT_EQ(ReadFile(User(entry.first)), "old") << entry.first;
+    EXPECT_EQ(CopyCount(), 0);
+}
+
+TEST_F(Provisioning, CopyIfMissingCopiesTheNamedFileAndNoOther)
+{
+    CopyIfMissing(ProgramRoot(), UserRoot(), QStringLiteral("data/liste.db"));
+
+    EXPECT_EQ(ReadFile(User("data/liste.db")), "database");
+    EXPECT_EQ(QFileInfo(User("data/liste.db")).lastModified(), FShippedTime);
+    EXPECT_TRUE(Journal().contains(CopiedLine("data/liste.db")));
+    EXPECT_EQ(CopyCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(User("config.ini")));
+    EXPECT_FALSE(QFileInfo::exists(User("backgrounds")));
+}
+
+// Leaving out the folders inside backgrounds is ProvisionFolder's choice; a name given here is
+// copied however deep it lies.
+TEST_F(Provisioning, CopyIfMissingCopiesFromANestedFolder)
+{
+    CopyIfMissing(ProgramRoot(), UserRoot(), QStringLiteral("backgrounds/nested/three.png"));
+
+    EXPECT_EQ(ReadFile(User("backgrounds/nested/three.png")), "nested");
+    EXPECT_TRUE(Journal().contains(CopiedLine("backgrounds/nested/three.png")));
+    EXPECT_FALSE(QFileInfo::exists(User("backgrounds/one.png")));
+}
+
+TEST_F(Provisioning, CopyIfMissingMakesFilesAndFoldersTheOwnersAlone)
+{
+    // Two source modes, so that 0600 cannot come from the source.
+    ASSERT_TRUE(SetFileMode(Program("data/liste.db"), 0644));
+    ASSERT_TRUE(SetFileMode(Program("backgrounds/two.jpg"), 0444));
+
+    for (const char* name : {"data/liste.db", "backgrounds/two.jpg"}) {
+        CopyIfMissing(ProgramRoot(), UserRoot(), QLatin1String(name));
+        EXPECT_EQ(FileMode(User(name)), 0600) << name;
+    }
+    for (const char* folder : {"data", "backgrounds"})
+        EXPECT_EQ(FileMode(User(folder)), 0700) << folder;
+}
+
+TEST_F(Provisioning, CopyIfMissingLeavesTheUsersFiles)
+{
+    for (const char* name : CopiedNames) {
+        WriteFile(User(name), "mine");
+        CopyIfMissing(ProgramRoot(), UserRoot(), QLatin1String(name));
+        EXPECT_EQ(ReadFile(User(name)), "mine") << name;
+    }
+    EXPECT_TRUE(Journal().isEmpty());
+}
+
+TEST_F(Provisioning, CopyIfMissingWithoutASourceIsSilent)
+{
+    ASSERT_TRUE(QFile::remove(Program("config.ini")));
+    CopyIfMissing(ProgramRoot(), UserRoot(), QStringLiteral("config.ini"));
+    EXPECT_FALSE(QFileInfo::exists(User("config.ini")));
+    EXPECT_TRUE(Journal().isEmpty());
+}
+
+TEST_F(Provisioning, CopyIfMissingJournalsAFailure)
+{
+    // A file stands where the database's folder should be.
+    WriteFile(User("data"), "a file, not a folder");
+    CopyIfMissing(ProgramRoot(), UserRoot(), QStringLiteral("data/liste.db"));
+    EXPECT_TRUE(Journal().contains(FailedLine("data/liste.db")));
+    EXPECT_EQ(CopyCount(), 0);
+    EXPECT_EQ(ReadFile(User("data")), "a file, not a folder");
+}
